The adapter fault test makes sizes, time queries and nearly all commands fail together. It therefore cannot show that a fault in the command runner or the access prober leaves a measured size intact. Please cover nvm, bun and Yarn finds keeping their sizes when sizing works and the rest throws. The Yarn global should also be a real package folder with a command. Where sizing does fail, neither freed bytes, report totals nor quick wins may show a size. In an empty home, pnpm, nvm, bun and Yarn must not be reported as detected because of a fault.

The test claims that a throwing service costs only what it touches, but its stand-in fails too broadly to prove the second half of that claim. `Throws` implements the runner, the sizer and the prober, and its `size` always throws `std::bad_alloc`. No item can therefore have a byte count, and the loop asserts exactly that. If an adapter dropped a good measurement because the prober threw first, the result would look the same as the expected one.

I want the sizer to be able to work while the other two services keep failing. An optional member `everySize` on `Throws` does this: when it is absent, `size` throws as it does today, and when it is set, `size` returns that value for any path. The existing `services` object never sets it, so the original round keeps its faults. I could pass a `FakeSizer` from `Substitutes.h` instead, but it answers by path, and the test would then depend on the exact path string each adapter measures. One answer for every path avoids that.

Take the nvm folder `v20.11.1` as an example. With the present stand-in, measuring it throws and `item.bytes` is absent. With `everySize` set to 4096, the same query returns 4096, and `DirectorySizing` in its default form builds on `size`, so the item should have 4096 bytes. The bun package `he` is the more interesting case. Its `package.json` names a command, so judging its use should ask the prober, which throws, and the item must still end up with its 4096 bytes.

The Yarn setup needs more on disk for this. At present only `.config/yarn/global/package.json` exists, naming `he` as a dependency, while `node_modules/he` is missing. That is enough for the name to be found, but there is no folder to measure and no manifest that declares a command, so the prober is probably never asked about it. Writing `node_modules/he/package.json` with `{"bin":"he"}` gives Yarn the same kind of find as bun. Nothing else goes into that `node_modules`, so no dependencies item should appear and the expected names should hold.

In the sized round I look items up by name rather than comparing the whole list. A sizer that answers for every path can make an adapter list things it would otherwise leave out, because `ReportDraft` has a mode that keeps an item only if it could be measured. An exact list would then test that rule rather than fault isolation. I leave pnpm out of this round, since its store can hold several layout folders and the exact number depends on which paths are measured together, which I would have to check first.

The original round can also check more than `item.bytes`. `freedBytes` is a second size on each item, `totalBytes()` sums up the report, and a quick win has its own optional `bytes`, documented as absent when nothing it covers was measured. When every size call throws, the first and last must be absent and the total must be 0. A leftover or invented number in any of them would mislead a user just as much as a wrong item size, and today it would pass unnoticed.

The last gap is the opposite mistake, where a fault is taken as a sign that a manager is there. The home in this test always has something for pnpm, nvm, bun and Yarn to find, so `detected` is only ever expected to be true. I add a second `TempDir` with nothing in it and scan those four with the fully throwing services. For pnpm, the version command throws and no store exists, so `detected` must be false, `version` absent and `items` empty. Homebrew and npm stay out, because the stand-in answers their version commands and they are rightly detected.

The comment above `Throws` says that every size query throws, which would no longer hold for every instance, so it has to say when sizes are answered. All of this stays in the one test, because `Throws` is local to it and the sized round uses the same home. Each added round sets a `SCOPED_TRACE` with the manager's raw name, so a failure says which adapter broke.

@@ -20,16 +20,20 @@
 // returns its report with what was established before.
 TEST(AdapterFaults, ThrowingServicesCostOnlyWhatTheyTouch) {
     // One object stands in for all three services. Only the Homebrew and npm version commands
-    // answer; every other command, size and time query throws, and access times are reported as
-    // recorded.
+    // answer; every other command and time query throws, and access times are reported as recorded.
+    // Sizes throw as well, unless everySize is set: then it is the size of any path.
     struct Throws final : ReadOnlyCommandRunning, DirectorySizing, FileAccessProbing {
+        std::optional<std::int64_t> everySize;
         CommandResult run(const ReadOnlyCommand& command) const override {
             if (command.kind == Case::brewVersion) return test::ok("Homebrew 4.2.1");
             // A throw-expression as one arm of the conditional lets a single return give npm's
             // version and fail for every other command.
             return command.kind == Case::npmVersion ? test::ok("10.2.4") : throw std::runtime_error("spawn exploded");
         }
-        std::optional<std::int64_t> size(const std::string&) const override { throw std::bad_alloc(); }
+        std::optional<std::int64_t> size(const std::string&) const override {
+            if (!everySize) throw std::bad_alloc();
+            return everySize;
+        }
         std::optional<FileTimes> fileTimes(const std::string&) const override { throw std::bad_alloc(); }
         std::optional<double> entryModified(const std::string&) const override { throw std::bad_alloc(); }
         bool recordsAccessTimes(const std::string&) const override { return true; }
@@ -42,6 +46,7 @@
     test::makeDirs(home / ".local/share/pnpm/store");
     test::writeFile(home / ".bun/install/global/node_modules/he/package.json", R"({"bin":"he"})");
     test::writeFile(home / ".config/yarn/global/package.json", R"({"dependencies":{"he":"1"}})");
+    test::writeFile(home / ".config/yarn/global/node_modules/he/package.json", R"({"bin":"he"})");
     // Each expectation is the version, a bar, then the item names joined. Homebrew and npm keep
     // only their version; the others keep only what they read from disk.
     const std::vector<std::pair<ManagerReport, std::string>> reports{
@@ -60,8 +65,43 @@
             seen += item.name;
             // Every size call threw, so no item may carry a byte count.
             EXPECT_FALSE(item.bytes) << item.name;
+            EXPECT_FALSE(item.freedBytes) << item.name;
         }
         EXPECT_EQ(seen, expected);
+        // Nor may the report add up to anything, or a quick win promise a size.
+        EXPECT_EQ(report.totalBytes(), 0);
+        for (const auto& win : report.quickWins) EXPECT_FALSE(win.bytes) << win.title;
+    }
+
+    // With a sizer that works, the faults of the runner and the prober cost no item its size.
+    // Other items may be listed now that they can be measured, so each find is looked up by name.
+    const auto sizing = std::make_shared<Throws>();
+    sizing->everySize = 4096;
+    const std::vector<std::pair<ManagerReport, std::string>> sized{
+        {NvmAdapter(sizing, home.path()).scan(), "v20.11.1"},
+        {BunAdapter(sizing, sizing, sizing, {}, home.path()).scan(), "he"},
+        {YarnAdapter(sizing, sizing, {}, home.path()).scan(), "he"},
+    };
+    for (const auto& [report, name] : sized) {
+        SCOPED_TRACE(rawValue(report.kind));
+        const DependencyItem* item = test::itemNamed(report, name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->bytes, sizing->everySize);
+    }
+
+    // A fault is no sign of a manager: where the home holds nothing, none is detected.
+    test::TempDir emptyHome;
+    const std::vector<ManagerReport> absent{
+        PnpmAdapter(services, services, services, {}, emptyHome.path()).scan(),
+        NvmAdapter(services, emptyHome.path()).scan(),
+        BunAdapter(services, services, services, {}, emptyHome.path()).scan(),
+        YarnAdapter(services, services, {}, emptyHome.path()).scan(),
+    };
+    for (const auto& report : absent) {
+        SCOPED_TRACE(rawValue(report.kind));
+        EXPECT_FALSE(report.detected);
+        EXPECT_FALSE(report.version);
+        EXPECT_TRUE(report.items.empty());
     }
 }
 
